A short ETo gap that runs over the turn of the year is not interpolated. If 31 December and 1 January are both missing, each year sees a missing neighbour on the far side and takes its month's mean, although the same two-day gap in June would follow the line between its ends. Such a gap should be filled like one inside a year: up to the same longest length, counted over both years, with both years' days on one line. When ETo is filled from other years, days filled that way should also serve as ends across the turn of the year. Longer gaps keep the month's mean.

The fault is in how interpolateGaps finds the two ends of a gap. Inside the year it walks from d to end, so the day before d and the day at end always have an ETo. At the year's limits it looks at exactly one date: 31 December of the year before when d is 0, or 1 January of the year after when end reaches n. If that one date has no ETo, before or after is empty, the test for interpolation fails, and the day falls through to its month's mean.

So the present code does handle a gap that starts exactly on 1 January, as long as 31 December was measured. It fails once the gap has a day on both sides of midnight on New Year's Eve. The constant kLongestInterpolatedGap is 5 and its documented meaning is about the length of the gap, with nothing about the calendar, so a two-day gap should not be treated differently because of where it falls.

Take a station with an ETo of 6 on 30 December 2022 and 4.5 on 2 January 2023, and nothing on the two days between. Laying out 2023, d is 0 and end is 1. The lookup for 31 December 2022 gives nothing, so 1 January gets January's mean, say 5.2. Laying out 2022, the lookup for 1 January 2023 gives nothing either, so 31 December gets December's mean. Neither value is taken from the line between the 6 and the 4.5 around the gap.

What I want is a search that goes on past the year's limit until it meets a day with an ETo, counting the missing days on the way. In the example, the 2023 layout then finds one missing day and the value 6 behind it, so the whole gap is 2 days long and 1 January is its second day: 6 + (4.5 − 6) · 2 / 3 = 5. The 2022 layout finds one missing day and 4.5 ahead, and 31 December is the first day: 6 − 1.5 / 3 = 5.5. The two years agree on one line, 6, 5.5, 5, 4.5, although each is worked out by itself.

Finding the ends alone would not be enough. The length has to include the missing days in the neighbouring year, or a gap of eight days with only three in January would pass as a short one. The position within the gap has to count them as well, or 1 January would be placed one step from the 6 when it is two steps away. Both numbers come from the same count, so I return it together with the ETo in a small struct, GapSide.

The search needs a bound, because a station's records may simply stop. At least one day of the gap lies in the year being filled, so at most kLongestInterpolatedGap − 1 missing days outside can still leave it short enough. Looking at kLongestInterpolatedGap dates therefore covers every useful case: with four missing days and an ETo on the fifth date, a gap with one day in the year has length 5 and is still interpolated. If all five dates are missing, the ETo stays empty and the month's mean applies as before, which is also what happens at the ends of the records.

The limit itself needs checking from both sides. With 30 December to 3 January missing, the gap is 2 + 3 = 5 days and is interpolated in both years. With 29 December to 3 January missing it is 6 days. The 2023 layout has 3 of them in the year and counts 3 outside, so the length is 6 and January's days take the month's mean, as they do now.

The fill from other years raises a second question. Inside the year, a day that was filled from the same date of other years already counts as an end, since the loop only asks whether the day has an ETo. Across the limit, the present code asks for the neighbouring day's own ETo alone. So 1 January, if no other year has it, ignores a 31 December that the other years could supply, and takes the month's mean, or nothing if the month has no own ETo. The search past the limit should see the same values that the neighbouring year itself would have before interpolation.

For that I need the mean over the other years for any date, not just for the slots of the year being filled. The loop that computes it sits inside filledYear, so I move it into a function, otherYearsEto, which takes the date and skips that date's own year. For the days of the year itself this is the same calculation: the same sum in the same order, the same use of 28 February for a year without a 29th, and the same rule that only own values are averaged. The EtoFill::OtherYears mark is still set by filledYear when a value comes back.

I considered calling filledYear for the neighbouring years and reading their edge days. That would be wrong as well as slow: their edge days would come back interpolated or as month means, so a filled value would serve as the end of another gap, and each neighbour would in turn ask for its own neighbours. The values wanted are the ones that exist before interpolation, which is why etoBeforeInterpolation stops at own values and, when asked for, other years.

The lookups now need the dates, the records and the list of years together, through several functions. I group them in a struct of references, Records, built once in filledYear from the members. It only borrows the vectors for the length of the call, and it stays in the unnamed namespace, so the class and its header do not need to change. The alternative, three vector parameters on each helper, would make the signatures longer.

For a gap that lies wholly inside the year, both GapSide values have a missing count of 0, so the length is end − d and the position is k − d + 1, exactly as now. The same holds for a gap that touches a limit where the next date has its own ETo. With EtoGapFill::Empty, interpolateGaps is still not called. The rainfall loop is independent of all this, so a dry day stays a dry day.

Callers will notice different ETo values around New Year, marked as Interpolated where they were MonthMean. The station import asks for completeness as well as laying out years. Under plain interpolation, a short gap with own values at both ends lies next to a measured day in the same month on each side, so the month's mean already filled it, and I expect the set of complete years to stay as it is. With other years as the fill, a day that stayed empty because its month had no own ETo may now get a value, which can make one more year complete.

Tests should pin the two-day example from both years, checking 5.5 and 5 along with the Interpolated mark, since a mistake in the position would show in only one of them. The five-day and six-day gaps around New Year fix the limit. A series that ends on 30 December should still give 31 December the month's mean. One more case should use the other-years fill, with a 1 January that no other year has and a missing 31 December that another year does have, to confirm that the supplied day serves as the end.

@@ -1,10 +1,11 @@
 /*
  * Works out each record's ETo once, keeping dates and days in parallel vectors in record order,
  * and builds years of 366 slots from them. filledYear starts from a year's own days, fills ETo
- * from the same dates of other years, then interpolates or takes month means, then fills rain as
- * dry, as the GapFill asks. completeness and meanYear use filledYear to find complete years, the
- * driest and the average; layOut picks one of these, copies day 365 into day 366 when asked, and
- * throws TaviError when the year cannot be laid out.
+ * from the same dates of other years, then interpolates short gaps, also across the turn of the
+ * year, or takes month means, then fills rain as dry, as the GapFill asks. completeness and
+ * meanYear use filledYear to find complete years, the driest and the average; layOut picks one of
+ * these, copies day 365 into day 366 when asked, and throws TaviError when the year cannot be
+ * laid out.
  */
 #include "core/weather/StationYear.h"
 
@@ -35,6 +36,14 @@
 
 // A year's days the day-by-day mean is laid over: its dates name no year.
 constexpr int kCommonYear = 2001;
+
+// The station's records as the gap fill looks them up, whatever year a date is in: dates and days
+// in parallel, in date order, and the years that have data.
+struct Records {
+    const std::vector<QDate> &dates;
+    const std::vector<YearDay> &days;
+    const std::vector<int> &years;
+};
 
 } // namespace
 
@@ -83,17 +92,73 @@
     return it != dates.end() && *it == date ? &days[slot(int(it - dates.begin()))] : nullptr;
 }
 
-std::optional<long double> ownEto(const std::vector<QDate> &dates, const std::vector<YearDay> &days,
-                                  const QDate &date)
-{
-    const YearDay *day = dayAt(dates, days, date);
+std::optional<long double> ownEto(const Records &records, const QDate &date)
+{
+    const YearDay *day = dayAt(records.dates, records.days, date);
     return day ? day->eto : std::nullopt;
 }
 
+// The mean ETo of the same date in the years other than the date's own; empty when none has it.
+std::optional<long double> otherYearsEto(const Records &records, const QDate &date)
+{
+    long double sum = 0;
+    int count = 0;
+    for (int other : records.years) {
+        if (other == date.year())
+            continue;
+        // 29 February of a leap year takes the 28th of years without one.
+        QDate same(other, date.month(), date.day());
+        if (!same.isValid())
+            same = QDate(other, 2, 28);
+        // Only other years' own ETo is averaged, never their filled values.
+        if (const std::optional<long double> eto = ownEto(records, same)) {
+            sum += *eto;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The ETo a date of any year has by the time its gaps are interpolated: its own or, when the
+// fill asks for them, that of the other years.
+std::optional<long double> etoBeforeInterpolation(const Records &records, const QDate &date,
+                                                  EtoGapFill fill)
+{
+    const std::optional<long double> own = ownEto(records, date);
+    if (own || fill != EtoGapFill::OtherYears)
+        return own;
+    return otherYearsEto(records, date);
+}
+
+// One side of a gap: how many of its days lie beyond the year, and the ETo it ends at there.
+struct GapSide {
+    int missing = 0;
+    std::optional<long double> eto;
+};
+
+// Follows a gap beyond `edge`, the first or last day of the year, backwards (step -1) or forwards
+// (step 1). A gap has a day in the year at least, so after kLongestInterpolatedGap missing days
+// it is too long whatever comes next, and the side is left without an ETo.
+GapSide sideBeyond(const Records &records, const QDate &edge, int step, EtoGapFill fill)
+{
+    GapSide side;
+    QDate date = edge.addDays(step);
+    while (side.missing < kLongestInterpolatedGap) {
+        side.eto = etoBeforeInterpolation(records, date, fill);
+        if (side.eto)
+            break;
+        ++side.missing;
+        date = date.addDays(step);
+    }
+    return side;
+}
+
 // Fills each gap of the year between days with an ETo: the short ones along the line
-// between their ends, the rest with the mean of what the month measured.
-void interpolateGaps(std::vector<YearDay> &days, int year, const std::vector<QDate> &dates,
-                     const std::vector<YearDay> &records)
+// between their ends, the rest with the mean of what the month measured. A gap that goes on into
+// the year before or after is measured whole, though only this year's days are filled.
+void interpolateGaps(std::vector<YearDay> &days, int year, const Records &records, EtoGapFill fill)
 {
     const int n = daysIn(year);
     long double monthSum[12] = {};
@@ -113,22 +178,25 @@
             ++d;
             continue;
         }
-        // `end` stops at the first day with an ETo or at the year's end, so [d, end) is one gap.
+        // `end` stops at the first day with an ETo or at the year's end, so [d, end) is what the
+        // year holds of one gap.
         int end = d;
         while (end < n && !days[slot(end)].eto)
             ++end;
-        // The days around the gap may lie in the years before and after.
-        const std::optional<long double> before =
-            d > 0 ? days[slot(d - 1)].eto : ownEto(dates, records, QDate(year - 1, 12, 31));
-        const std::optional<long double> after =
-            end < n ? days[slot(end)].eto : ownEto(dates, records, QDate(year + 1, 1, 1));
-        const int length = end - d;
+        // The ends of the gap, and some of its days, may lie in the years before and after.
+        const GapSide before = d > 0 ? GapSide{0, days[slot(d - 1)].eto}
+                                     : sideBeyond(records, QDate(year, 1, 1), -1, fill);
+        const GapSide after = end < n ? GapSide{0, days[slot(end)].eto}
+                                      : sideBeyond(records, QDate(year, 12, 31), 1, fill);
+        const int length = before.missing + (end - d) + after.missing;
         for (int k = d; k < end; ++k) {
             YearDay &day = days[slot(k)];
             // A gap of 3 between 4 and 6 gets 4.5, 5 and 5.5: each step is (after −
             // before)/(length + 1).
-            if (before && after && length <= kLongestInterpolatedGap) {
-                day.eto = *before + (*after - *before) * (k - d + 1) / (length + 1);
+            if (before.eto && after.eto && length <= kLongestInterpolatedGap) {
+                // Counted from the gap's first day, which may be in the year before.
+                const int place = before.missing + (k - d) + 1;
+                day.eto = *before.eto + (*after.eto - *before.eto) * place / (length + 1);
                 day.etoFill = EtoFill::Interpolated;
                 continue;
             }
@@ -152,36 +220,20 @@
     // since both run when the fill is OtherYears.
     std::vector<YearDay> days = ownDays(year);
     const int n = daysIn(year);
+    const Records records{m_dates, m_days, m_years};
     if (fill.eto == EtoGapFill::OtherYears) {
         for (int d = 0; d < n; ++d) {
             YearDay &day = days[slot(d)];
             if (day.eto)
                 continue;
-            const QDate date = QDate(year, 1, 1).addDays(d);
-            long double sum = 0;
-            int count = 0;
-            for (int other : m_years) {
-                if (other == year)
-                    continue;
-                // 29 February of a leap year takes the 28th of years without one.
-                QDate same(other, date.month(), date.day());
-                if (!same.isValid())
-                    same = QDate(other, 2, 28);
-                // Only other years' own ETo is averaged, never their filled values; a date no
-                // other year has stays for interpolation.
-                if (const std::optional<long double> eto = ownEto(m_dates, m_days, same)) {
-                    sum += *eto;
-                    ++count;
-                }
-            }
-            if (count > 0) {
-                day.eto = sum / count;
+            // A date no other year has stays for interpolation.
+            day.eto = otherYearsEto(records, QDate(year, 1, 1).addDays(d));
+            if (day.eto)
                 day.etoFill = EtoFill::OtherYears;
-            }
         }
     }
     if (fill.eto != EtoGapFill::Empty)
-        interpolateGaps(days, year, m_dates, m_days);
+        interpolateGaps(days, year, records, fill.eto);
     // Rain marked filled is set to 0 so a gap reads as a dry day.
     if (fill.rain == RainGapFill::Dry) {
         for (int d = 0; d < n; ++d) {
